The demo run without shots checks only that the game ends in "game over" with the route still at its first waypoint. It would still pass if the player had scored hits, if an enemy had died, or if the player had lost without any attack. The test should confirm that the player fires nothing, that the enemies attack and survive, and that the barrel's pickup does not appear.

The test WithoutShotsTheRouteWaitsAtItsFirstEnemiesUntilTheyWin runs the demo with no input script for 1200 frames and compares two values: the summary's outcome with "game over", and the controller's currentWaypoint with "Route/Start". The test's name claims more than that. It says that nobody shoots and that the enemies win, yet neither claim is checked. The summary, the last dump and the trace already hold the evidence, so the gap is in the assertions and not in what RunDemo collects.

Take a run that ends with "game over" at "Route/Start", where the player's hits are 3 and one enemy has isDead set to true. Both present comparisons pass. With the stronger checks, the hits comparison fails because 3 is not 0, and the set of dead enemies is no longer empty, so the failure prints that enemy's name. Likewise, a run that reaches "game over" although no object ever played the "Attack" state passes today and fails afterwards.

For the enemies I prefer a small helper that goes through the dumped objects and picks those with a WSKEnemy component in the requested isDead state. A fixed list of names would tie this test to which enemies the dump contains while the route is still at its start, and it would miss an enemy added to the level later. An enemy whose component has no isDead field counts as alive. An empty set of dead enemies could also mean that the dump holds no enemies at all, so the test has to require at least one living enemy as well. For the attacks, Played already returns the objects that played a given animator state, so asking it for "Attack" is enough.

I keep the player's checks to what a run without shots implies: shots and hits are 0, and health is below 8, which is probably the starting health. I do not demand a health of exactly 0, because whether the game clamps the value there would still have to be checked. I leave the score out for a similar reason, since points might come from something other than kills. Slow motion is also a poor candidate, because the end of the game may itself change the time scale. The absence of "Medkit(Clone)" is a fair check, because that pickup probably appears only once the barrel is destroyed.

The new checks index deeper into the summary and the dump, and a const JSON value does not tolerate a missing key. The test therefore has to stop early if either one is null, before any lookup happens. I extend the existing test instead of adding another, because all of these facts describe the same 1200 frames and a second run of the command would only cost time. The two existing comparisons stay as they are.

@@ -51,6 +51,16 @@
   return objects;
 }
 
+/// The names of the enemies among the dumped `objects` that are dead, or alive when not `isDead`.
+std::set<std::string> Enemies(const Json& objects, bool isDead) {
+  std::set<std::string> enemies;
+  for (const auto& [name, object] : objects.items()) {
+    if (!object.contains("components") || !object["components"].contains("WSKEnemy")) continue;
+    if (object["components"]["WSKEnemy"].value("isDead", false) == isDead) enemies.insert(name);
+  }
+  return enemies;
+}
+
 TEST(DemoFightCommand, TheFightScriptShootsEveryTargetWhileTheEnemiesFightBackAndEndsInVictory) {
   const DemoRun run = RunDemo("--input content/inputs/level1-fight.input.json", 1200);
   ASSERT_FALSE(run.summary.is_null());
@@ -86,8 +96,22 @@
 
 TEST(DemoFightCommand, WithoutShotsTheRouteWaitsAtItsFirstEnemiesUntilTheyWin) {
   const DemoRun run = RunDemo("", 1200);
+  ASSERT_FALSE(run.summary.is_null());
+  ASSERT_FALSE(run.lastDump.is_null());
   EXPECT_EQ(run.summary["outcome"], "game over") << run.summary;
   EXPECT_EQ(run.lastDump["GameController"]["components"]["WSKGameController"]["currentWaypoint"], "Route/Start");
+
+  // The player never fired, and lost to the enemies' attacks.
+  const Json& player = run.summary["players"][0];
+  EXPECT_EQ(player["shots"].get<float>(), 0);
+  EXPECT_EQ(player["hits"].get<float>(), 0);
+  EXPECT_LT(player["health"].get<int>(), 8) << "the enemies struck the player";
+  EXPECT_FALSE(Played(run, "Attack").empty()) << "the enemies attacked";
+
+  // Nothing was shot: the enemies live on and the barrel keeps its pickup.
+  EXPECT_EQ(Enemies(run.lastDump, true), std::set<std::string>{}) << "no enemy died";
+  EXPECT_FALSE(Enemies(run.lastDump, false).empty()) << "the winners are still there";
+  EXPECT_FALSE(run.lastDump.contains("Medkit(Clone)")) << "the barrel was not destroyed";
 }
 
 }  // namespace
